In a UTF-8 template, the reference forming works out twice what a tag means. One check decides whether the tag writes a table's text, and the tag is then resolved on its own, with the DOS setting switched off and back on in between. The two must agree on field precedence and on how FIELD_SUBSTR reads its first argument, or the value is converted from the wrong code page. We want each tag interpreted once, with the result itself settling its code page. The output must stay byte for byte the same, because the engine is compared against it.

The awkward part is `ResolveIn`. For a UTF-8 template it converts the tag to code page 1251 and asks `IsTableText` whether the tag will write a table's text. If so, it sets `isDos` to false so that `Resolve` returns the text as stored. After `Resolve` it restores `isDos` and passes `tableText && isDos` to `Utf8`, which picks code page 866 or 1251.

That gives two separate readings of one tag. `IsTableText` looks for a field of the tag's name, then splits at the first parenthesis, checks for `FIELD_SUBSTR`, and looks up the first argument upper-cased but not trimmed. `Resolve` and `Substr` do the same work again with their own loops. Nothing ties the two together except a comment in `IsTableText` saying that it does as `Substr` does. If one side changes its precedence or its trimming, the value still comes out, but it is decoded from the wrong code page.

This matters more here than in ordinary code, because this is the plain version of the algorithm that the engine has to match exactly. A differential test and a fuzzer both take its result as the expected bytes. A reference should be easy to believe on reading, and a member that holds a false value during one call is hard to believe.

I want the code page to travel with the bytes. A small struct, `Value`, holds the text and a `cp866` flag that is false by default. The step that fetches a table's text sets the flag, since it is the one place that knows whether the bytes were left as stored. `Utf8` then takes a `Value` and needs no second opinion.

One alternative is to keep `IsTableText` and have it share a parser with `Substr`. That removes some duplication, but it leaves two decisions and the toggled `isDos`. Another is to convert everything to 1251 first and go from there to UTF-8. That would change results, because the present code deliberately skips the converter for table text in a UTF-8 template, and code page 866 has characters, such as its box-drawing ones, that 1251 lacks. Carrying the flag keeps the bytes as they are and needs only one decision.

The choice between stored and converted text goes into `TableText`. When the template is UTF-8 and the table is DOS, it returns `AsString()` unchanged with the flag set. Otherwise it returns what `TextOf` gives, with the flag clear. This matches today's results in every combination: with `isDos` false, `TextOf` returns the field's string untouched, and in a template that is not UTF-8 the DOS conversion still runs. There is one subtle case. `TextOf` hands `dos_to_win` a C string, so text with a zero byte inside is probably cut there, while the stored form is not. `TableText` keeps that difference exactly where it is now.

`Resolve` then becomes a short statement of precedence: field, then keyword, then function. `FirstField` already returns the lowest matching index, so it can replace the hand-written loops in `Resolve` and in `Substr`. The date keywords move into a function that returns an optional string, because a matched keyword has to be distinguishable from no match even if its pattern formats to empty text. The clock is still read only inside the branch for the matching keyword, so the number and order of readings stay the same.

`Substr` mixes three jobs: splitting the arguments, choosing the source text, and cutting it. Only the middle one concerns the code page, so I separate the other two into `SplitSubstrArgs` and `Cut`. The source is a `Value`. It starts as the upper-cased first argument in 1251 and is replaced by the trimmed table text when `FirstField` finds a field. The piece inherits the source's flag, so the code page can no longer disagree with the text that was really cut.

Take a UTF-8 template over a DOS table whose `NAME` holds the bytes 8C A8 E0, which is "Мир" in 866. For the tag `FIELD_SUBSTR(NAME,2,1)`, the present code has `IsTableText` answer true, switches `isDos` off, cuts the byte A8, switches `isDos` back on and decodes A8 as 866, giving "и". With the new lines, `TableText` returns the three bytes with `cp866` true, `Cut` yields A8, and `Utf8` again writes "и". If the two readings had disagreed and A8 had been read as 1251, the output would be "Ё" with no error at all. That is the silent failure I want to rule out.

Now take `FIELD_SUBSTR( NAME,2,2)` with a blank before the name. The first argument is upper-cased without trimming, so " NAME" equals no trimmed field name, and the argument itself is the source. Start 2 and length 2 give "NA". At present `IsTableText` has to reach the same no-field answer on its own before the 1251 conversion is chosen. In the new lines the source simply keeps its default flag. The comment explaining the missing trim moves to `Substr`, which is now the only place it applies to.

The bounds in `Cut` need care. A start that is unreadable, below 1 or beyond the size becomes 1, and a length below 1 or past the end becomes the rest of the text. For empty text the start is 1 and the length ends as 0, so `source.substr(0, 0)` is valid and returns nothing. For any other text the start lies between 1 and the size, so the offset is always in range and `substr` gives the same bytes as the present character loop. A tag like `NAME,3)` still has "3)" as its second argument, which `ToInt` refuses, so the whole text is written.

DRAW_CHECKBOX must not use `TableText`. It compares the field's text with an argument that is in 1251, so it has to go on calling `TextOf` with the real `isDos` in every template. Today that holds because `IsTableText` is false for such a tag, so `isDos` is never switched. I will put a comment there, because a later reader could take the two helpers for interchangeable. The picture functions likewise go on receiving the real setting, and their results, like the checkbox and the dates, are wrapped with the flag clear.

Once nothing toggles the setting, `isDos` and `utf8` can both be const, so the compiler refuses a return to the old scheme. The members keep their order, so aggregate initialisation of `Resolver` should still work; I still have to check that it passes a value for `utf8`, since the default goes away. `Utf8` changes its signature, but it is local to this file, and `ReferenceForm` itself is not affected.

The existing comparisons with the engine are the right check, since the aim is identical bytes. The cases that matter are a UTF-8 template over a DOS table with a plain field tag, a FIELD_SUBSTR on a field, the same with a blank before the name, and a DRAW_CHECKBOX whose argument is Cyrillic. The same four over a table that is not DOS, and in a 1251 template, would cover both branches of `TableText`. I expect no change in any of them.

@@ -4,10 +4,13 @@
  * Resolver, which tries the table's fields, then the date keywords, then the functions, and gives
  * empty text when none fits. The clock is read as a keyword is resolved, so the order of the tags
  * sets which time each one gets. In a UTF-8 template names are compared and text is cut in
- * single-byte code pages, with conversion only on the way in and out.
+ * single-byte code pages, with conversion only on the way in and out: a value carries the code
+ * page of its bytes, so the step that finds it also settles how it is converted.
  */
 #include "ReferenceForming.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiText.h"
@@ -25,7 +28,15 @@
 // "CITY".
 std::string Key(std::string_view text) { return AnsiUpper(AnsiTrim(text)); }
 
-// A field's text form; a DOS table's text goes through the C-string converter on a copy.
+// What a tag yields: the bytes and the code page they are in. Only a DOS table's text taken as
+// stored is in code page 866; everything else is in 1251.
+struct Value {
+  std::string text;
+  bool cp866 = false;
+};
+
+// A field's text form in code page 1251; a DOS table's text goes through the C-string converter
+// on a copy.
 std::string TextOf(Field field, bool isDos) {
   std::string text = field.AsString();
   if (!isDos) return text;
@@ -72,55 +83,79 @@
   return true;
 }
 
-// Text of a code page as UTF-8, through Qt's own converters.
-std::string Utf8(const std::string& text, bool cp866) {
-  return (cp866 ? FromOem(text) : FromAnsi(text)).toUtf8().toStdString();
+// A value as UTF-8, read in its own code page through Qt's converters.
+std::string Utf8(const Value& value) {
+  return (value.cp866 ? FromOem(value.text) : FromAnsi(value.text)).toUtf8().toStdString();
+}
+
+// The arguments of FIELD_SUBSTR, the first in upper case; one the tag leaves out is empty.
+struct SubstrArgs {
+  std::string source, start, length;
+};
+
+SubstrArgs SplitSubstrArgs(std::string_view args) {
+  SubstrArgs out;
+  const std::size_t comma1 = args.find(',');
+  out.source = AnsiUpper(args.substr(0, comma1));
+  if (comma1 == std::string_view::npos) return out;
+  const std::string_view rest = args.substr(comma1 + 1);
+  const std::size_t comma2 = rest.find(',');
+  // Ends at the next comma, not at ")": in "NAME,3)" this is "3)", which ToInt refuses, so the
+  // start becomes 1.
+  out.start = rest.substr(0, comma2);
+  if (comma2 == std::string_view::npos) return out;
+  const std::string_view last = rest.substr(comma2 + 1);
+  out.length = last.substr(0, last.find(')'));
+  return out;
+}
+
+// The piece of source that the start, counted from 1, and the length name, in bytes.
+std::string Cut(const std::string& source, const SubstrArgs& args) {
+  const long long size = static_cast<long long>(source.size());
+  long long start = 1, length = size;
+  if (!ToInt(args.start, start)) start = 1;
+  if (start < 1 || start > size) start = 1;
+  if (!ToInt(args.length, length)) length = size;
+  // Cuts the length to what is left: with six characters, start 3 and length 99 give 101 > 6, so
+  // 4. Empty text gives start 1 and length 0, which is an empty piece.
+  if (length < 1 || start + length - 1 > size) length = size - start + 1;
+  return source.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
 struct Resolver {
   TableEngine& table;
-  bool isDos;
+  const bool isDos;
   const RegionalSettings& rs;
   const Clock& clock;
-  bool utf8 = false;
+  const bool utf8;
   RecordPictures pictures;
 
-  // In a UTF-8 template the tag is read as UTF-8 and what it yields written as UTF-8: a table's
-  // text from the table's code page, the rest from code page 1251.
+  // In a UTF-8 template the tag is read as UTF-8 and what it yields written as UTF-8, from the
+  // code page the value names.
   std::string ResolveIn(std::string_view tag) {
-    if (!utf8) return Resolve(tag);
+    if (!utf8) return Resolve(tag).text;
     const std::string ansi =
         ToAnsi(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
-    const bool tableText = IsTableText(ansi);
-    const bool wasDos = isDos;
-    if (tableText) isDos = false;  // the text as stored
-    std::string value = Resolve(ansi);
-    // Restored before the next line, which needs the table's real code page. Had the value been
-    // converted to 1251 already, reading it as 866 would garble it.
-    isDos = wasDos;
-    return Utf8(value, tableText && isDos);
-  }
-
-  // A field reference, or FIELD_SUBSTR on a field: what writes a table's text.
-  bool IsTableText(std::string_view tag) {
+    return Utf8(Resolve(ansi));
+  }
+
+  // A field's text to be written. A DOS table's text stays as stored in a UTF-8 template, so that
+  // it is converted once, straight from code page 866.
+  Value TableText(Field field) {
+    if (utf8 && isDos) return {field.AsString(), true};
+    return {TextOf(field, isDos), false};
+  }
+
+  // A field wins over a keyword or function of the same name.
+  Value Resolve(std::string_view tag) {
     const std::string key = Key(tag);
-    if (FirstField(key) >= 0) return true;
-    const std::size_t paren = tag.find('(');
-    if (paren == std::string_view::npos || Key(tag.substr(0, paren)) != "FIELD_SUBSTR")
-      return false;
-    const std::string_view args = tag.substr(paren + 1);
-    // Upper case without trimming, as in Substr: " NAME" matches no field there, so the name
-    // itself is cut, and that text is in code page 1251.
-    return FirstField(AnsiUpper(args.substr(0, args.find(',')))) >= 0;
-  }
-
-  // A field wins over a keyword or function of the same name, and the first of two fields whose
-  // names differ only in case or outer blanks hides the other.
-  std::string Resolve(std::string_view tag) {
-    const std::string key = Key(tag);
-    for (int i = 0; i < table.FieldCount(); ++i)
-      if (Key(table.Fields(i).FieldName()) == key) return TextOf(table.Fields(i), isDos);
-
+    if (const int field = FirstField(key); field >= 0) return TableText(table.Fields(field));
+    if (std::optional<std::string> date = Keyword(key)) return {std::move(*date)};
+    return Function(tag);
+  }
+
+  // The text of a date keyword; nothing when the key is none of them.
+  std::optional<std::string> Keyword(const std::string& key) {
     const std::pair<const char*, std::string> keywords[] = {{"!LONGDATE", rs.longDateFormat},
                                                             {"!SHORTDATE", rs.shortDateFormat},
                                                             {"!LONGTIME", rs.longTimeFormat},
@@ -135,15 +170,19 @@
     // and compare them with the engine's.
     for (const auto& [name, pattern] : keywords)
       if (key == name) return FormatDateTime(pattern, clock(), rs);
-
+    return std::nullopt;
+  }
+
+  // Only FIELD_SUBSTR can write a table's own bytes, so only it says which code page it gives.
+  Value Function(std::string_view tag) {
     const std::size_t paren = tag.find('(');
     const std::string name = Key(tag.substr(0, paren));
     const std::string_view args =
         paren == std::string_view::npos ? std::string_view{} : tag.substr(paren + 1);
-    if (name == "DATE2STR") return Date2Str(args);
-    if (name == "DRAW_CHECKBOX") return Checkbox(args);
+    if (name == "DATE2STR") return {Date2Str(args)};
+    if (name == "DRAW_CHECKBOX") return {Checkbox(args)};
     if (name == "FIELD_SUBSTR") return Substr(args);
-    if (name == "BARCODE" || name == "IMAGE") return Picture(name, args);
+    if (name == "BARCODE" || name == "IMAGE") return {Picture(name, args)};
     return {};
   }
 
@@ -157,6 +196,9 @@
                              : pictures.Image(args, field, table, isDos);
   }
 
+  // The first field of that name, or -1; it hides a later one whose name differs only in case or
+  // outer blanks. The name asked for is compared as it stands, so callers pass it through Key
+  // unless its outer blanks are to count.
   int FirstField(const std::string& name) {
     for (int i = 0; i < table.FieldCount(); ++i)
       if (Key(table.Fields(i).FieldName()) == name) return i;
@@ -197,6 +239,8 @@
       const auto date = ParseShortDateTime(value, rs);
       return date && *date == field.AsDateTime() ? kChecked : kUnchecked;
     }
+    // Not TableText: the argument is in code page 1251 in every template, so the field's text has
+    // to be as well.
     const std::string current = Key(TextOf(field, isDos));
     // Either text may be the shorter one: the argument "F" ticks for "FEMALE", and "MALE" ticks
     // for "M". An empty field is a prefix of any argument and ticks too.
@@ -205,40 +249,18 @@
     return value.compare(0, current.size(), current) == 0 ? kChecked : kUnchecked;
   }
 
-  std::string Substr(std::string_view args) {
-    const std::size_t comma1 = args.find(',');
-    const std::string first = AnsiUpper(args.substr(0, comma1));
-    std::string second, third;
-    if (comma1 != std::string_view::npos) {
-      const std::string_view rest = args.substr(comma1 + 1);
-      const std::size_t comma2 = rest.find(',');
-      // Ends at the next comma, not at ")": in "NAME,3)" this is "3)", which ToInt refuses, so the
-      // start becomes 1.
-      second = rest.substr(0, comma2);
-      if (comma2 != std::string_view::npos) {
-        const std::string_view last = rest.substr(comma2 + 1);
-        third = last.substr(0, last.find(')'));
-      }
+  // Cuts a field's text, or the first argument itself when it names no field; the piece is in the
+  // code page of the text it is cut from.
+  Value Substr(std::string_view args) {
+    const SubstrArgs split = SplitSubstrArgs(args);
+    Value source{split.source};
+    // The argument is not trimmed: " NAME" matches no field, so the name itself is cut, and that
+    // text is in code page 1251.
+    if (const int field = FirstField(split.source); field >= 0) {
+      const Value whole = TableText(table.Fields(field));
+      source = {std::string(AnsiTrim(whole.text)), whole.cp866};
     }
-    std::string source = first;
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      if (Key(table.Fields(i).FieldName()) == first) {
-        source = AnsiTrim(TextOf(table.Fields(i), isDos));
-        break;
-      }
-    }
-    const long long size = static_cast<long long>(source.size());
-    long long start = 1, length = size;
-    if (!ToInt(second, start)) start = 1;
-    if (start < 1 || start > size) start = 1;
-    if (!ToInt(third, length)) length = size;
-    // Cuts the length to what is left: with six characters, start 3 and length 99 give 101 > 6, so
-    // 4. Empty text gives 0, and the loop below does not run.
-    if (length < 1 || start + length - 1 > size) length = size - start + 1;
-    std::string out;
-    for (long long i = start - 1; i < start - 1 + length; ++i)
-      out += source[static_cast<std::size_t>(i)];
-    return out;
+    return {Cut(source.text, split), source.cp866};
   }
 };
 
